When a label leaves its box or is drawn too small, the failure message of the every-panel test is hard to read. The same fault is listed again for every check that meets it, so one bad label that stays on screen can fill the output and bury the others. The too-small list also leaves out the label's text. I want each distinct fault listed once, on its own line, with the label's text, the check that met it first and how often it was met. What counts as a fault must stay as it is.

Check lays out the shown labels of the current scene and appends a string to overflows or small for each one at fault. The string begins with the language and the `where` argument, and only then names the label's path. Nothing compares a new string with those already held, so a label that is at fault in two checks yields two strings that differ only in `where`.

That matters because the file's opening comment says that each panel is opened, along with every part of it that shows on demand, and the harness is checked after each step. LayOutLabels takes the whole scene, not only the panel that was just opened. A label on the board is probably still shown while many panels come and go, so a single bad caption there would be repeated for each of them, in each language where it fails. The closing expectations then print both vectors through PrintToString, which gives one long bracketed list.

There is a second, smaller gap. The overflow string quotes the label's text, but the too-small string gives only the path and the pixel size. Some labels change their text in code, so the path alone does not say which wording was drawn too small. Both kinds of fault should start with the same description of the label: language, path and quoted text.

I split what is wrong from where it was met. A Finding holds `what`, the full description with its measures, `where`, the first check that met it, and `times`. Note searches the list for an equal `what`, raises the count when it finds one, and otherwise adds a new Finding with a count of 1. Report writes one line per Finding and mentions the count only when it is above 1.

The choice of key deserves care. Using the path alone would merge a label that overflows with two different texts, and the second wording would be lost. Using path and text without the measures would hide a case where the same text gets a different box or size on another occasion. With the whole description as the key, only faults that read identically are merged, and the language is part of that description. What is dropped is the name of the later checks, and the path already says which object to repair.

I also consider leaving the vectors of strings as they are and removing duplicates just before printing. That does not work directly, because `where` sits in the middle of each string and makes the strings differ. A std::map keyed by the description would do the merging, but it would sort the report instead of keeping the order in which the faults were met. A linear search is enough here, since the lists are empty when everything fits and it costs time only when something fails.

The conditions themselves must not move. A label is too small when its colour's alpha is above 0 and its pixel size is below kLeastPoints, which is 11. It overflows when `layout.fits` is false, whatever its alpha. I compute the first condition as tooSmall and skip the label early only when it is not too small and it fits. A label with both faults still enters both lists, and one that is only too small stops before the overflow part. The closing expectations still require both lists to be empty, so the test passes and fails exactly as before.

As an example, take the hint caption set to 60 letters W, which the print-overflow test already uses as a text that cannot fit its button. If Check runs on it as "first look" and then as "second look", the present code holds two strings in overflows, identical apart from those two names. The new code holds one Finding whose `where` is "first look" and whose `times` is 2, and its line ends with "first in: first look (met 2 times)". If the caption then becomes 61 letters W and Check runs a third time, the description differs, so a second Finding appears with a count of 1.

Those values are what a test should pin down, because the every-panel test produces no report at all while the labels fit, and a mistake in the merging would go unnoticed. I put the new case in the same fixture and open the main menu the same way as the print-overflow test, which expects exactly one overflow line in that state. The case asserts the single entry, its first place, its count and the wording of the report, and then the separate entry for the longer text. I make no claim there about the small list, since the size at which the long caption ends up depends on the layout code.

The rest is tidying that follows from the change. The two vectors change their element type, and the two closing expectations stream Report instead of PrintToString. The comment above Check speaks only of labels that leave their box, although the function also records small ones, so it should name both. The opening comment of the file gains a sentence on how faults are listed. No new include is needed, because the string, stream and vector headers are already in use.

@@ -2,7 +2,9 @@
 // points on the smallest phone (360 x 640): each panel of the menu container
 // is opened, with every part of it that shows on demand, and the texts
 // composed in code are set at their longest; each shown label is laid out by
-// the real font backend. Also print-overflow, which reports the same.
+// the real font backend. A fault met by several checks is listed once, with
+// the check that met it first and how often it was met. Also print-overflow,
+// which reports what does not fit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -56,18 +58,45 @@
 
     void CheckTravelTexts(PlayHarness& play, Menu& menu);
 
-    // One line for each shown label that leaves its box.
+    // One fault of one label, met by one check or by several.
+    struct Finding {
+        std::string what;   // language, label, text and measures
+        std::string where;  // the check that met it first
+        int times;
+    };
+
+    static void Note(std::vector<Finding>& findings, const std::string& what, const std::string& where) {
+        for (Finding& f : findings) {
+            if (f.what != what) continue;
+            ++f.times;
+            return;
+        }
+        findings.push_back({what, where, 1});
+    }
+
+    // One line for each finding, in the order they were met.
+    static std::string Report(const std::vector<Finding>& findings) {
+        std::ostringstream out;
+        for (const Finding& f : findings) {
+            out << "\n" << f.what << ", first in: " << f.where;
+            if (f.times > 1) out << " (met " << f.times << " times)";
+        }
+        return out.str();
+    }
+
+    // Notes each shown label that leaves its box or is drawn too small.
     void Check(PlayHarness& play, const std::string& where) {
         for (const LabelLayout& l : LayOutLabels(*play.CurrentScene(), *backend, kWidth, kHeight)) {
-            if (l.text->color.a > 0 && l.layout.pixelSize < kLeastPoints)
-                small.push_back("language " + std::to_string(UITextConfig::SelectLanguage()) + ", " + where + ": " +
-                                l.text->Object()->Path() + " at " + std::to_string(l.layout.pixelSize));
+            const bool tooSmall = l.text->color.a > 0 && l.layout.pixelSize < kLeastPoints;
+            if (!tooSmall && l.layout.fits) continue;
+            std::ostringstream label, needs;
+            label << "language " << UITextConfig::SelectLanguage() << ", " << l.text->Object()->Path() << " \""
+                  << l.text->text << "\"";
+            if (tooSmall) Note(small, label.str() + " at " + std::to_string(l.layout.pixelSize), where);
             if (l.layout.fits) continue;
-            std::ostringstream line;
-            line << "language " << UITextConfig::SelectLanguage() << ", " << where << ": "
-                 << l.text->Object()->Path() << " \"" << l.text->text << "\" needs " << l.layout.width << "x"
-                 << l.layout.height << " px at " << l.layout.pixelSize << ", has " << l.box.w << "x" << l.box.h;
-            overflows.push_back(line.str());
+            needs << " needs " << l.layout.width << "x" << l.layout.height << " px at " << l.layout.pixelSize
+                  << ", has " << l.box.w << "x" << l.box.h;
+            Note(overflows, label.str() + needs.str(), where);
         }
     }
 
@@ -92,8 +121,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderBackend> backend;
-    std::vector<std::string> overflows;
-    std::vector<std::string> small;
+    std::vector<Finding> overflows;
+    std::vector<Finding> small;
 };
 
 // The texts of puzzles that travel that are composed or switched in code: the
@@ -194,8 +223,30 @@
         Check(play, "generated game info");
         CheckTravelTexts(play, *menu);
     }
-    EXPECT_TRUE(overflows.empty()) << ::testing::PrintToString(overflows);
-    EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
+    EXPECT_TRUE(overflows.empty()) << Report(overflows);
+    EXPECT_TRUE(small.empty()) << Report(small);
+}
+
+TEST_F(LabelsFitTest, AFaultMetAgainIsListedOnce) {
+    PlayHarness play({.store = {{"FirstGame", 1}}, .widthPx = kWidth, .heightPx = kHeight});
+    Text* hint = play.Get<Text>(kMenu + "/MainMenu/HintBtn/Text");
+    hint->text = std::string(60, 'W');
+    play.Get<Menu>(kMenu)->PushMenu(play.Find(kMenu + "/MainMenu"), false);
+    play.RunFor(0.6f);
+    Check(play, "first look");
+    Check(play, "second look");
+    ASSERT_EQ(overflows.size(), 1u) << Report(overflows);
+    EXPECT_EQ(overflows[0].where, "first look");
+    EXPECT_EQ(overflows[0].times, 2);
+    EXPECT_NE(Report(overflows).find("first in: first look (met 2 times)"), std::string::npos) << Report(overflows);
+
+    // Another text in the same label is a fault of its own.
+    hint->text = std::string(61, 'W');
+    play.RunFrames(1);
+    Check(play, "third look");
+    ASSERT_EQ(overflows.size(), 2u) << Report(overflows);
+    EXPECT_EQ(overflows[1].where, "third look");
+    EXPECT_EQ(overflows[1].times, 1);
 }
 
 TEST_F(LabelsFitTest, PrintOverflowNamesWhatDoesNotFitAndNothingElse) {
